The rules for who counts as an eligible adult, and the weights behind a household head's suitability, have no checks of their own, so a wrong weight or life stage could go unnoticed. The other scoring and event checks also leave cases out: leadership styles when two neighbouring rules both hold, a household whose figures equal the no-household defaults, a bond to someone other than the leader, one leader directly replacing another, and more unrest moves around the thresholds. Please cover these cases directly against the current behaviour, so that a failure points at the rule that broke.

The functions concerned are small and pure: they take a villager, a village or a household and return a score, a label or an event. Their contracts are stated in game/social_runtime.h, down to the individual weights of head_suitability. That makes them cheap to test directly. A check that only goes through the whole social step, by contrast, can show that some result is wrong without showing which weight or condition is at fault.

The biggest need is in is_eligible_adult and head_suitability. The first is a conjunction: the villager is alive, and its life stage is Adult or Elder. With four life stages and two states of health there are only eight combinations, so I list them all. The only true rows are the living adult and the living elder. If someone later drops Elder by accident, or forgets the alive condition for one stage, the message names the stage and whether the villager is alive.

In the same loop I clear can_lead and ask again. Being eligible and being allowed to lead are separate questions, because the contract of is_eligible_adult mentions only life and age. The adult helper sets can_lead to true, so without this second check a version that wrongly consulted the flag would still pass all eight rows. Repeating the expectation costs one assignment and one line.

For head_suitability the contract is a clamped sum of eight weighted inputs. I set one positive input at a time to 1, so the expected score is simply its weight. Politics gives 0.24, diligence and loyalty give 0.18 each, bravery and belonging 0.12 each, and purpose 0.1. A comparison between two villagers could survive a modest change of one weight, because the order may stay the same. A row with a literal expectation does not.

Hunger and rest need different treatment, since they only subtract. Alone they would yield a negative sum that the clamp turns into 0, which says nothing about their size. So I pair each with politics at 1: 0.24 less 0.08 is 0.16. A separate row sets both without any strength. The raw sum there is -0.16 and the result has to be 0, which pins the lower clamp.

One further row sets all six strengths to 1 and expects 0.94, which shows that the terms add up rather than replace one another. It also means the upper clamp cannot be reached with inputs between 0 and 1, so I add no row for it. I compare with a tolerance of 1e-6, because the sum passes through several float roundings and the exact last bit is not part of the contract.

The leadership style table already has single rows such as anxiety at 0.72 giving "opportunist". The label is the first rule that fits, so the interesting failures come from reordering. I add rows where two neighbouring rules both hold: violence with suspicion, suspicion with diligence and loyalty, diligence and loyalty with kindness, and kindness with anxiety. The expected labels are "aggressive", "watchful", "steadfast" and "caregiver". Swapping any of these neighbours would change one of the four rows.

I reuse trait values that are already known to earn a label, or values probably used that way elsewhere in the table, and I do not add rows one hundredth below each limit. The header gives the order of the labels but not their limits, so a value such as violence 0.77 would rest on a guess about the implementation. The pairs rest only on the published order.

The candidate score has a documented equivalence: without a household, its terms count as for prestige 0.32 and political weight 0.3. The present lines go straight from building the household to setting prestige to 1, so they never compare the two paths on equal figures. Setting prestige to 0.32 first, with the weight of 0.3 that the helper supplies, lets me compare the score with the household against the score without one. I prefer that to another literal sum, because it states the rule itself.

For loyalty to the leader, the present expectations cover a villager with no bonds and then one with a bond to villager 7, the leader. A function that took any bond at all would satisfy both. I therefore add a strong bond to villager 8 in between and expect the score to stay the same. The existing expression evaluates to 0.218 without a bond to the leader and to 0.743 with one, so a mix-up is far outside the tolerance. The bond to 8 stays in the list, which makes the next check find 7 behind another entry.

leadership_change_event is checked just above for a leader without a villager record and for an unchanged leader. I want the remaining transitions side by side: no leader before or after, a leader lost, a first leader named, and one leader replaced by another. The lost and named events are compared whole, so tick 6 and village 4 are covered along with the texts. In the lost case the record of villager 2 still exists, yet the event must carry no villager id.

For the replacement I check less on purpose. The event must exist, belong to "succession", carry tick 6 and village 4, and name villager 3 rather than villager 2. I leave its title and body unchecked, because the header does not say which wording applies when a village already had a leader. Writing down an assumed title would make the test assert something the contract does not promise.

The unrest table gains moves near the limits. From 0.74 to 0.76 the village passes 0.75 without touching 0.52, so the title is "Reedholm nears open unrest". A fall from exactly 0.52 to 0.37 must report that things steady again, since the rule says from 0.52 or above, and so must a fall from 0.8 to 0.2. Going from 0.52 to 0.74, from 0.76 back to 0.74, from 0.3 to 0.51 and from 0.2 to 0.1 must stay silent. The present row from 0.8 to 0.9 covers staying above the upper limit but not falling back through it. I do not test a value of exactly 0.75, as the header leaves open whether reaching it is enough.

Everything here stays within the existing style: tables of named cases, function pointers built from lambdas without captures, and a fresh villager for each row. No production code has to change, and the existing expectations keep their values. What still has to be confirmed by a build is only that the free display_name for LifeStage, which I use in a failure message, links into this test. That is very likely, because it is declared with the villager record that these tests already depend on.

@@ -59,6 +59,62 @@
   return h;
 }
 
+// All four life stages appear alive and dead, since age and life are separate conditions.
+TEST(SocialScores, OnlyLivingAdultsAndEldersAreEligible) {
+  struct Case {
+    LifeStage stage;
+    bool alive;
+    bool eligible;
+  };
+  const Case cases[] = {
+      {LifeStage::Child, true, false},   {LifeStage::Adolescent, true, false},
+      {LifeStage::Adult, true, true},    {LifeStage::Elder, true, true},
+      {LifeStage::Child, false, false},  {LifeStage::Adolescent, false, false},
+      {LifeStage::Adult, false, false},  {LifeStage::Elder, false, false},
+  };
+  for (const Case &c : cases) {
+    Villager v = adult(1, 1, 1);
+    v.identity.life_stage = c.stage;
+    v.health.alive = c.alive;
+    EXPECT_EQ(is_eligible_adult(v), c.eligible) << display_name(c.stage) << (c.alive ? ", alive" : ", dead");
+    // Permission to lead is a separate question and must not matter here.
+    v.status_flags.can_lead = false;
+    EXPECT_EQ(is_eligible_adult(v), c.eligible) << display_name(c.stage) << ", may not lead";
+  }
+}
+
+// A strength set to 1 on its own shows its weight as the score. Hunger and rest only take away, so
+// they are paired with politics; without any strength the score stops at 0.
+TEST(SocialScores, HeadSuitabilityWeighsEachTrait) {
+  struct Case {
+    const char *name;
+    void (*set)(Villager &);
+    float score;
+  };
+  const Case cases[] = {
+      {"politics", [](Villager &v) { v.skills.politics = 1.0f; }, 0.24f},
+      {"diligence", [](Villager &v) { v.personality.diligence = 1.0f; }, 0.18f},
+      {"loyalty", [](Villager &v) { v.personality.loyalty = 1.0f; }, 0.18f},
+      {"bravery", [](Villager &v) { v.personality.bravery = 1.0f; }, 0.12f},
+      {"belonging", [](Villager &v) { v.needs.belonging = 1.0f; }, 0.12f},
+      {"purpose", [](Villager &v) { v.needs.purpose = 1.0f; }, 0.1f},
+      {"every strength",
+       [](Villager &v) {
+         v.skills.politics = v.personality.diligence = v.personality.loyalty = v.personality.bravery = 1.0f;
+         v.needs.belonging = v.needs.purpose = 1.0f;
+       },
+       0.94f},
+      {"politics, hungry", [](Villager &v) { v.skills.politics = v.needs.hunger = 1.0f; }, 0.16f},
+      {"politics, tired", [](Villager &v) { v.skills.politics = v.needs.rest = 1.0f; }, 0.16f},
+      {"only hungry and tired", [](Villager &v) { v.needs.hunger = v.needs.rest = 1.0f; }, 0.0f},
+  };
+  for (const Case &c : cases) {
+    Villager v = adult(1, 1, 1);
+    c.set(v);
+    EXPECT_NEAR(head_suitability(v), c.score, 1e-6f) << c.name;
+  }
+}
+
 // Several cases set a second trait that would earn a later label, so the table checks the order of
 // the rules as well as their limits. The dead villager with violence 0.9 must give "none", and the
 // kind one with ambition 0.9 must give "caregiver".
@@ -80,6 +136,17 @@
       {"kind", [](Villager &v) { v.personality.kindness = 0.72f; v.personality.ambition = 0.9f; }, "caregiver"},
       {"volatile", [](Villager &v) { v.personality.anxiety = 0.72f; }, "opportunist"},
       {"ambitious", [](Villager &v) { v.personality.ambition = 0.72f; }, "opportunist"},
+      // Two neighbouring rules hold at once: the earlier one gives the label.
+      {"violent and suspicious", [](Villager &v) { v.personality.violence = 0.78f; v.memory.suspicion = 0.74f; },
+       "aggressive"},
+      {"suspicious and dutiful",
+       [](Villager &v) { v.memory.suspicion = 0.74f; v.personality.diligence = 0.68f; v.personality.loyalty = 0.58f; },
+       "watchful"},
+      {"dutiful and kind",
+       [](Villager &v) { v.personality.diligence = 0.68f; v.personality.loyalty = 0.58f; v.personality.kindness = 0.72f; },
+       "steadfast"},
+      {"kind and volatile", [](Villager &v) { v.personality.kindness = 0.72f; v.personality.anxiety = 0.72f; },
+       "caregiver"},
       {"nothing stands out", [](Villager &v) { v.personality.ambition = 0.71f; }, "adaptive"},
   };
   for (const Case &c : cases) {
@@ -104,6 +171,10 @@
                       leader_candidate_score(v, nullptr, 0.5f, 0.25f, false),
                   0.12f);
   Household h = household(1, 1, {1});
+  // With prestige 0.32 and the helper's weight of 0.3 a household scores like no household.
+  h.prestige = 0.32f;
+  EXPECT_FLOAT_EQ(leader_candidate_score(v, &h, 0.5f, 0.25f, false),
+                  leader_candidate_score(v, nullptr, 0.5f, 0.25f, false));
   h.prestige = 1.0f;
   h.political_weight = 1.0f;
   // Prestige and weight at 1 show their full factors, 0.11 and 0.06. The 0.01 left over does not
@@ -131,6 +202,9 @@
   // 0.06 and take off 0.04. The sum is 0.09 + 0.108 + 0.06 - 0.04 = 0.218.
   ctx.unrest = 0.5f;
   // No bond to the leader: regard is 0.2 x loyalty.
+  EXPECT_NEAR(leader_loyalty_score(w, &ctx), 0.75f * 0.12f + 0.108f + 0.06f - 0.04f, 1e-6f);
+  // A strong bond to someone else, villager 8, leaves the score as it was.
+  w.relationships.push_back({8, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, RelationKind::LeaderSubject, BondStatus::Close});
   EXPECT_NEAR(leader_loyalty_score(w, &ctx), 0.75f * 0.12f + 0.108f + 0.06f - 0.04f, 1e-6f);
   // The bond must carry the leader's id, 7, to count. It raises regard from 0.12 to 0.82, and so
   // the score from 0.218 to 0.743.
@@ -223,6 +297,30 @@
   EXPECT_EQ(event->body, "Reedholm now looks to No one for order, justice, and direction.");
   EXPECT_THAT(event->villager_id, Optional(77u));
   EXPECT_EQ(leadership_change_event(v, 77, {}, 3), std::nullopt);
+}
+
+// Goes through the possible changes of office on one village: none, lost, named and replaced.
+TEST(SocialLeaders, LosingNamingAndReplacingALeaderAreReported) {
+  VillageRecord v = social_village(4);
+  const std::vector<Villager> villagers = {adult(2, 4, 1), adult(3, 4, 1)};
+  // Leaderless before and after: nothing changed.
+  EXPECT_EQ(leadership_change_event(v, std::nullopt, villagers, 6), std::nullopt);
+  // Villager 2 still has a record, but a lost leader leaves the event without a villager id.
+  EXPECT_THAT(leadership_change_event(v, 2, villagers, 6),
+              Optional(RuntimeEvent{6, "succession", "Reedholm changes leadership",
+                                    "Reedholm has lost its recognized leader and power is unsettled.", std::nullopt, 4}));
+  v.leader_villager_id = 2;
+  EXPECT_THAT(leadership_change_event(v, std::nullopt, villagers, 6),
+              Optional(RuntimeEvent{6, "succession", "Reedholm names a leader",
+                                    "Reedholm now looks to V2 for order, justice, and direction.", 2, 4}));
+  // One leader follows another directly: the event carries the new one.
+  v.leader_villager_id = 3;
+  const auto replaced = leadership_change_event(v, 2, villagers, 6);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->category, "succession");
+  EXPECT_EQ(replaced->tick, 6u);
+  EXPECT_THAT(replaced->villager_id, Optional(3u));
+  EXPECT_THAT(replaced->village_id, Optional(4u));
 }
 
 // Covers the two ways an average can have nothing to count: a village without households, and a
@@ -332,6 +430,13 @@
       {0.51f, 0.2f, nullptr},
       {0.6f, 0.7f, nullptr},
       {0.8f, 0.9f, nullptr},
+      {0.74f, 0.76f, "Reedholm nears open unrest"},
+      {0.76f, 0.74f, nullptr},  // falling back through 0.75 is silent
+      {0.52f, 0.74f, nullptr},  // between the two upper limits all along
+      {0.52f, 0.37f, "Reedholm steadies again"},
+      {0.8f, 0.2f, "Reedholm steadies again"},
+      {0.3f, 0.51f, nullptr},
+      {0.2f, 0.1f, nullptr},
       {0.52f, 0.38f, nullptr},
   };
   for (const Case &c : cases) {
